The shared memory tests should use a block obtained through `open_existing` as a real handle, beyond asking whether a name exists. Cover its content, its hold on the block after the creator lets go, and its refusal of an oversized view, because modules may rely on these.

The contract in `platform/shm.h` gives a handle from `open_existing` the same standing as one from `create_or_open`: it can be mapped, it counts as a holder, and it is released with `close`. The size checks on "Small" try their views through `b`, which comes with an `existed` result and so from `create_or_open`. The `exists("Block")` checks only ask whether a name is alive, probably by opening and closing a handle at once. An `open_existing` that returned a usable-looking handle with the wrong memory, or one that held nothing, could therefore pass.

I want one test for the handle as a holder, plus a size check beside the existing ones. Widening `exists` to map something would blur a helper whose callers only want a yes or no. The size check belongs with "Small" because a block of known size is already held there, and it needs only one more handle, `e`.

In the new test the creator maps 64 bytes, writes 0x5A to index 63 and opens a second handle with `open_existing`. It then drops its own view and handle before the second handle is mapped. The order matters: if the creator still held the block, the test could not tell whether `b` holds anything. `exists("Block")` must then be true, and the view made through `b` must read 0x5A at index 63. A block made anew would be zero-filled and give 0 there, so the value also rules out a silent re-creation. Once that view and `b` are released, `exists("Block")` must be false.

For "Small", a 17-byte view through `b` is already expected to be null while a 16-byte view succeeds. The same 17-byte request through `e` must also give null. I close `e` straight afterwards, so it does not outlive the check and keep the block alive past the test. These expectations follow from the documented contract, so the platform code should need no change.

@@ -120,6 +120,26 @@
     shm()->unmap(view);
     EXPECT_TRUE(exists("Block"));
     shm()->close(a);
+    EXPECT_FALSE(exists("Block"));
+}
+
+TEST_F(Shm, AHandleOfAnExistingBlockMapsItAndHoldsItAlone)
+{
+    int existed = -1;
+    PlatformShmBlock* a = shm()->create_or_open("Block", 64, &existed);
+    auto* va = static_cast<unsigned char*>(shm()->map(a, 64));
+    ASSERT_NE(va, nullptr);
+    va[63] = 0x5A;
+    PlatformShmBlock* b = shm()->open_existing("Block");
+    ASSERT_NE(b, nullptr);
+    shm()->unmap(va);
+    shm()->close(a);
+    EXPECT_TRUE(exists("Block"));   // only b still holds it
+    auto* vb = static_cast<unsigned char*>(shm()->map(b, 64));
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb[63], 0x5A);
+    shm()->unmap(vb);
+    shm()->close(b);
     EXPECT_FALSE(exists("Block"));
 }
 
@@ -214,6 +234,10 @@
     EXPECT_EQ(existed, 1);
     EXPECT_EQ(shm()->map(b, 6831), nullptr);
     EXPECT_EQ(shm()->map(b, 17), nullptr);
+    PlatformShmBlock* e = shm()->open_existing("Small");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(shm()->map(e, 17), nullptr);
+    shm()->close(e);
     void* v = shm()->map(b, 16);
     EXPECT_NE(v, nullptr);
     shm()->unmap(v);
